`sortedOrderBy` gives a wrong order when the callback writes each cell's text into one shared buffer and returns a view of it. By the time the rows are compared, every view shows what the last call wrote. The header promises an order by the text the callback gives for each row and states no lifetime condition, and `sortedOrderByNumber` already copes with such a callback. Make the text ordering correct for it too, still asking for each text once. Results for callbacks whose texts stay in place must not change, and sorting module rows should not start copying their cells.

`sortedOrderBy` calls `cellOf` once per row and stores the returned `std::string_view` in `keys`. Only after the last call does it build `order` and start comparing. A view is a pointer and a length, so the function assumes that the bytes behind every view are still the same at that point. A comment in the body says this: the views must stay valid until the sort ends.

The header does not pass that condition on. It describes the result as the positions ordered by the text `cellOf` gives for each, and a reader can fairly take that to mean the text at the moment of the call. A callback that formats a number or a name into one buffer and returns a view of it satisfies the declaration, yet it gets a wrong order with no sign that anything went wrong.

A small case shows it. Take two rows with the texts "30" and "4", both written to the start of the same two-byte buffer. After the second call the buffer holds the bytes '4' and '0'. The first key has length 2 and now reads "40", while the second has length 1 and reads "4". In ascending order the shorter text comes first on a common prefix, so the present code returns positions 1, 0. The right answer is 0, 1, because "30" comes before "4" as text.

A second case hides the fault better. With three one-byte texts "b", "a" and "c" in a shared buffer, all three keys read "c" when the comparison starts. Rows with equal texts keep their order, so the result is 0, 1, 2 and the list simply looks unsorted. The correct ascending order is 1, 0, 2.

`sortedOrderByNumber` does not have this weakness. It passes each view to `parseFigure` straight away and keeps only the number. That matters because the two functions are used as a pair: the history command and the sorted table model each choose between them with the same callback. A callback that works for one should work for the other, and today that depends on where its text lives. I have no evidence that an existing callback reuses a buffer, so I treat this as a gap between the contract and the implementation, not as a known wrong list.

One way out is to write the lifetime condition into the header and leave the code alone. That would keep the trap and only describe it, and the two orderings would still differ in what they accept. Another way is to call `cellOf` again inside the comparison. That is worse: two views from the same buffer would be compared with each other, and the callback would run many times per row instead of once. Copying the text as soon as it arrives is the direct answer.

For the copy I prefer one `std::string` for all texts to a vector of strings, since it avoids a separate allocation for each longer cell. `sortedOrderBy` appends each text to `held` and records the end offset in `ends`. The views must not be taken during that loop, because `held` may reallocate as it grows and earlier views would then point at its old storage. So a second loop builds `keys` from the offsets once `held` has its final size. For "30" and "4", `held` is "304", the offsets are 2 and 3, and the keys read "30" and "4", which gives 0, 1. For the other case `held` is "bac", the offsets are 1, 2 and 3, and the result is 1, 0, 2.

The copy has a cost, and `sortedOrder` should not pay it. Its text branch sorts cells that live in `rows`, which it takes by const reference, so those strings stay in place for the whole call. I therefore separate the sorting itself from the collecting of texts. A file-local `orderOfTexts` takes a vector of views and the direction, and its comment states the lifetime condition where it really applies. `sortedOrderBy` calls it with views into its own copy, and `sortedOrder` calls it with views straight into the cells.

The body that follows the key collection moves into `orderOfTexts` as it stands, including the shortcut for rows that are already in order. It only needs `count`, which becomes `keys.size()`. Since the comparison and the direction handling are untouched, a callback whose texts stay in place gets the same positions as now. The signature of `sortedOrderBy` does not change either, so its callers need nothing.

The edge cases are simple. With a count of zero, both loops do nothing, `keys` is empty and the result is an empty list. An empty text appends nothing, so its end offset equals the previous one and its view has length 0. The texts are copied byte for byte, without lowering their letters in advance. That leaves `compareCellTexts` as the only place that decides what case-insensitive order means, and cells with bytes above 127 or embedded zero bytes are carried over unchanged.

Two comments have to follow the code. The opening comment says that every ordering comes from `sortedOrderBy` or `sortedOrderByNumber`, which stops being true once `sortedOrder` sorts cell views directly. I also want a short remark in `sortedOrderByNumber` that each text is parsed before the next one is asked for. Otherwise someone could later collect its views first and bring the same fault into the numeric ordering.

A test should use a callback that writes into a small shared array and returns a view of the part it wrote. With "30" and "4" it should expect 0, 1 ascending and 1, 0 descending; the present code gives the reverse in both directions. The "b", "a", "c" case is worth adding, because there the failure looks like an untouched list. An empty text between two others would pin down the offsets, and a call counter could confirm that each row is asked for once. Running the same shared-buffer callback through `sortedOrderByNumber` would fix the common contract of the pair.

@@ -1,8 +1,9 @@
 /*
  * Orders list rows by one column's text, or by its number for the figure columns, and applies that
- * order to the rows. Every ordering is first a list of positions from sortedOrderBy or
- * sortedOrderByNumber. sortedRows copies the rows into that order; sortRows moves them in place
- * along its cycles.
+ * order to the rows. Every ordering is first a list of positions: orderOfTexts sorts texts that
+ * stay in place, sortedOrderBy copies a caller's texts for it, and sortedOrderByNumber sorts the
+ * parsed numbers. sortedRows copies the rows into that order; sortRows moves them in place along
+ * its cycles.
  */
 #include "analysis/results.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zorvika {
 
@@ -39,15 +42,14 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::vector<std::size_t> sortedOrderBy(std::size_t count, bool descending,
-                                       const std::function<std::string_view(std::size_t)>& cellOf)
+namespace {
+
+// The positions of `keys` ordered by these texts; equal texts keep their order. The views are
+// compared until the sort ends, so the texts behind them must stay unchanged and in place until
+// this returns.
+std::vector<std::size_t> orderOfTexts(const std::vector<std::string_view>& keys, bool descending)
 {
-    // Each row's text is asked for once; the sort then compares the texts
-    // themselves, never calling back.
-    std::vector<std::string_view> keys(count);
-    // The views point into the caller's texts and must stay valid until the sort ends.
-    for (std::size_t i = 0; i < count; ++i)
-        keys[i] = cellOf(i);
+    const std::size_t count = keys.size();
     std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
     // Rows already in order (a stored snapshot usually is) stay as they are.
@@ -69,9 +71,35 @@
     return order;
 }
 
+} // namespace
+
+std::vector<std::size_t> sortedOrderBy(std::size_t count, bool descending,
+                                       const std::function<std::string_view(std::size_t)>& cellOf)
+{
+    // Each row's text is asked for once and copied before the next call: `cellOf` may write every
+    // text into the same buffer, and its view then shows this row's text only until that call.
+    std::string held;
+    std::vector<std::size_t> ends(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        held.append(cellOf(i));
+        ends[i] = held.size();
+    }
+    // The views are taken only now: while `held` grows, its bytes may still move.
+    const std::string_view all = held;
+    std::vector<std::string_view> keys(count);
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys[i] = all.substr(begin, ends[i] - begin);
+        begin = ends[i];
+    }
+    return orderOfTexts(keys, descending);
+}
+
 std::vector<std::size_t> sortedOrderByNumber(std::size_t count, bool descending,
                                              const std::function<std::string_view(std::size_t)>& cellOf)
 {
+    // Each text is parsed before the next one is asked for, so here too `cellOf` may reuse one
+    // buffer for all of them.
     std::vector<std::optional<std::int64_t>> keys(count);
     for (std::size_t i = 0; i < count; ++i)
         keys[i] = parseFigure(cellOf(i));
@@ -94,8 +122,11 @@
     if (sort.numeric && col >= ColP)
         return sortedOrderByNumber(rows.size(), sort.descending,
                                    [&](std::size_t i) -> std::string_view { return rows[i].cells[col]; });
-    return sortedOrderBy(rows.size(), sort.descending,
-                         [&](std::size_t i) -> std::string_view { return rows[i].cells[col]; });
+    // The cells stay in place in `rows` for the whole sort, so their texts need no copy.
+    std::vector<std::string_view> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys[i] = rows[i].cells[col];
+    return orderOfTexts(keys, sort.descending);
 }
 
 void sortRows(std::vector<ModuleRow>& rows, const SortState& sort)
